Every loop over the pieces of raw HTML in this file spells out the same stepping by hand. It reads the first piece at position 0, tests the optional, then reads again from the previous piece's end, repeating the text, depth and constructs arguments in both calls. A wrong argument in one of the two calls would compile and silently change what is read. The loop in the replacer also hides its piece counter in the loop header. Make these loops say plainly which text they walk and how, with that stepping written once. Results must stay exactly as they are.

Five loops walk the pieces of a text: the ones in read_construct, document_target, EndTags::collect, TargetReplacer::html and private_html_placeholder. Each is a three-part for over a std::optional<Piece>. The first clause calls next_piece at position 0, the second tests the optional, and the third calls next_piece again from the end of the piece just handled. The only real differences between the loops are the text, the depth and whether constructs count as pieces of their own.

The awkward part is that those three choices are written twice per loop. In read_construct both calls must pass content, depth and false, while in document_target both must pass html, depth and true. If the two calls of one loop ever disagreed, the first piece would be read under one rule and the later ones under another. The compiler would accept that, because the arguments are an int and a bool in either case. Nothing is wrong today, but the reader has to compare the two calls each time to be sure.

The loop in TargetReplacer::html carries one more burden. Its third clause is a comma expression that both reads the next piece and increments m_piece, the running index over the whole text. That index is what the body passes to m_end_tags.ends_after, so it matters, yet it sits at the end of a header line where it is easy to miss.

What these loops mean is "for each piece of this text", and C++ has a direct form for that. I add a small class, Pieces, that holds the text, the depth and the constructs flag, and gives out an iterator that owns the current std::optional<Piece>. The first read happens when the iterator is built, ++ reads again from m_piece->end, and the loop ends when the optional is empty. Each call site then names its arguments once, as in Pieces(content, depth, false).

I could instead collect all pieces into a std::vector and loop over that. That would be shorter, but it changes when work is done: document_target and private_html_placeholder return at the first piece that decides the answer, and a vector would make them read the whole text first. It would also keep every tag with its attributes alive at once. The iterator reads one piece at a time, just as the present loops do.

A function taking a callback is the other obvious shape. It fits badly here, because two of the loops return from the middle and two use continue. Each callback would need a return value meaning "stop", and the continue statements would turn into returns. A range-based for keeps the bodies almost word for word, with only the arrow access becoming a dot, since the loop variable is now a const Piece& and not an optional.

The iterator does not try to be a full standard input iterator. It has operator*, the prefix operator++ and a comparison with std::default_sentinel_t, which is all a range-based for asks for. The != that the loop uses is rewritten from operator== under C++20 rules, and the headers this code builds on already use std::expected, so the language version is recent enough. The only new include is the iterator header, for the sentinel.

Lifetimes need a check. The Pieces object in each loop header is a temporary, but a range-based for binds it to a reference that lives as long as the loop, so the pointer held by the iterator stays valid. The Piece reference points into the iterator's optional and is good until the next ++. The bodies only copy values out of it, for example a name into Erasing, so nothing outlives a step. In operator++ the old piece's end is read before the optional is assigned, which is the same order as in the present third clause.

The counter is the one place where a mechanical rewrite would go wrong. A range-based for has no third clause, and the body of the html loop has two continue statements: one while an element is being taken out, and one when the piece holds no target. An increment at the bottom of the body would be skipped by both. So I take the index at the top, with piece_index = m_piece++, and pass piece_index to ends_after.

Two pieces show the difference. Suppose a text's first node holds two pieces, the first without a target and the second a link start tag whose target is not public, and m_piece starts at 0. Under the present lines the first piece hits the continue, the header increments m_piece to 1, and the second piece asks ends_after(1, ...). Under the new lines the first piece takes index 0 and leaves m_piece at 1, and the second takes index 1, so the question is again ends_after(1, ...). With the increment at the bottom, the second piece would ask about index 0, which is a different position in the table of end tags.

The member's comment has to follow. It calls m_piece the index of the piece being read, which stops being true inside the body once the increment comes first, so it becomes the index of the next piece to read. Between nodes the value is the same as before: after a node with two pieces m_piece is 2 in both forms, and the next node continues from there. This keeps the replacer's count in step with the one EndTags::collect builds, since collect adds one step per piece with the same depth of 0 and with constructs on.

A plain walk gives the same sequence too. Take a text whose first piece ends at 3 and whose second and last piece ends at 8. The present loops call next_piece at 0, then at 3, then at 8, and the last call gives an empty optional. The new iterator calls read(0) when it is built, then read(3) and read(8) on the two increments, and the comparison with the sentinel becomes true. A text with no piece at all gives an empty optional on the first read, so the body does not run in either form.

The recursion stays as it is. read_construct and document_target are probably reached from within next_piece, which is why next_piece is declared ahead of them, and I keep that declaration and put Pieces right after it. The public functions keep their signatures and results, so public_share_markdown.cpp needs no change for its calls to private_html_placeholder and replace_private_html_targets.

Existing tests should pass untouched, since no result changes. If I pin one thing down, it is the counter: inline nodes where pieces without a target come before a link whose target is not public and whose end tag stands in a later node, next to a case where that end tag never comes. The first should lose everything through the end tag, and the second its start tag alone. A case where an earlier element is taken out before such a link would cover the other continue.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -396,6 +397,43 @@
 
 std::optional<Piece> next_piece(std::string_view html, std::size_t pos, int depth, bool constructs);
 
+// The pieces of `html` in order, for a range-based for: each is read when the
+// loop comes to it, from where the one before it ends, and lasts until the
+// loop goes on. `depth` and `constructs` are those of next_piece.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Pieces& pieces) : m_pieces(&pieces), m_piece(pieces.read(0)) {}
+
+    const Piece& operator*() const { return *m_piece; }
+    Iterator& operator++() {
+      m_piece = m_pieces->read(m_piece->end);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !m_piece.has_value(); }
+
+   private:
+    const Pieces* m_pieces;
+    std::optional<Piece> m_piece;  // empty past the last piece
+  };
+
+  Pieces(std::string_view html, int depth, bool constructs)
+      : m_html(html), m_depth(depth), m_constructs(constructs) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(*this); }
+  [[nodiscard]] static std::default_sentinel_t end() { return {}; }
+
+ private:
+  [[nodiscard]] std::optional<Piece> read(std::size_t pos) const {
+    return next_piece(m_html, pos, m_depth, m_constructs);
+  }
+
+  std::string_view m_html;
+  int m_depth;
+  bool m_constructs;
+};
+
 // The content of a comment, CDATA section, processing instruction or
 // declaration: the addresses written into it, and the tags in it. Each tag
 // with a target that is not public makes the construct's; the tags from
@@ -403,16 +441,15 @@
 // opened there and not closed inside is left open past the construct.
 void read_construct(std::string_view content, std::size_t markup_from, int depth, Piece& piece) {
   std::optional<Erasing> erasing;
-  for (std::optional<Piece> inner = next_piece(content, 0, depth, false); inner;
-       inner = next_piece(content, inner->end, depth, false)) {
+  for (const Piece& inner : Pieces(content, depth, false)) {
     if (erasing) {
-      if (!erase_through(*erasing, *inner)) erasing.reset();
+      if (!erase_through(*erasing, inner)) erasing.reset();
       continue;
     }
-    if (inner->target == Target::None) continue;
-    if (piece.target == Target::None) piece.target = inner->target;
-    if (inner->start >= markup_from && listed(kWholeElements, inner->tag.name) && !inner->tag.self_closing)
-      erasing = Erasing{inner->tag.name};
+    if (inner.target == Target::None) continue;
+    if (piece.target == Target::None) piece.target = inner.target;
+    if (inner.start >= markup_from && listed(kWholeElements, inner.tag.name) && !inner.tag.self_closing)
+      erasing = Erasing{inner.tag.name};
   }
   if (erasing) piece.left_open = erasing->name;
   if (piece.target == Target::None) piece.target = text_target(content);
@@ -496,9 +533,8 @@
 Target document_target(std::string_view html, int depth) {
   if (html.find('<') == std::string_view::npos) return Target::None;
   if (depth > kMaxDocumentDepth) return Target::Picture;
-  for (std::optional<Piece> piece = next_piece(html, 0, depth, true); piece;
-       piece = next_piece(html, piece->end, depth, true)) {
-    if (piece->target != Target::None) return Target::Picture;
+  for (const Piece& piece : Pieces(html, depth, true)) {
+    if (piece.target != Target::None) return Target::Picture;
   }
   return Target::None;
 }
@@ -558,14 +594,13 @@
         continue;
       }
       const std::string_view text = node.node.value;
-      for (std::optional<Piece> piece = next_piece(text, 0, 0, true); piece;
-           piece = next_piece(text, piece->end, 0, true)) {
-        const auto it = std::find(kWholeElements.begin(), kWholeElements.end(), piece->tag.name);
-        const bool counts = !piece->construct && !piece->tag.self_closing &&
-                            !(piece->raw_text && piece->raw_closed) && it != kWholeElements.end();
+      for (const Piece& piece : Pieces(text, 0, true)) {
+        const auto it = std::find(kWholeElements.begin(), kWholeElements.end(), piece.tag.name);
+        const bool counts = !piece.construct && !piece.tag.self_closing &&
+                            !(piece.raw_text && piece.raw_closed) && it != kWholeElements.end();
         steps.emplace_back(
             counts ? static_cast<std::size_t>(it - kWholeElements.begin()) : kWholeElements.size(),
-            piece->tag.closing ? -1 : 1);
+            piece.tag.closing ? -1 : 1);
       }
     }
   }
@@ -644,30 +679,30 @@
              {}});
       }
     };
-    for (std::optional<Piece> piece = next_piece(text, 0, 0, true); piece;
-         piece = next_piece(text, piece->end, 0, true), ++m_piece) {
+    for (const Piece& piece : Pieces(text, 0, true)) {
+      const std::size_t piece_index = m_piece++;  // every piece counts, the ones passed over too
       if (m_erasing) {
-        if (!erase_through(*m_erasing, *piece)) {
+        if (!erase_through(*m_erasing, piece)) {
           m_erasing.reset();
-          kept_from = piece->end;
+          kept_from = piece.end;
         }
         continue;
       }
-      Target target = piece->target;
-      if (target == Target::None && piece->raw_text && !piece->raw_closed)
-        target = content_target(nodes, index, piece->tag.name, read_until);
+      Target target = piece.target;
+      if (target == Target::None && piece.raw_text && !piece.raw_closed)
+        target = content_target(nodes, index, piece.tag.name, read_until);
       if (target == Target::None) continue;
-      keep(piece->start);
+      keep(piece.start);
       out.push_back(private_target_node(target == Target::Picture, in_link, node.source_range));
       m_changed = true;
-      kept_from = piece->end;
-      if (piece->construct) {
-        if (piece->left_open && m_end_tags.ends_after(m_piece, *piece->left_open))
-          m_erasing = Erasing{*piece->left_open};
-      } else if (piece->raw_text ? !piece->raw_closed
-                                 : listed(kWholeElements, piece->tag.name) && !piece->tag.self_closing &&
-                                       m_end_tags.ends_after(m_piece, piece->tag.name)) {
-        m_erasing = Erasing{piece->tag.name};
+      kept_from = piece.end;
+      if (piece.construct) {
+        if (piece.left_open && m_end_tags.ends_after(piece_index, *piece.left_open))
+          m_erasing = Erasing{*piece.left_open};
+      } else if (piece.raw_text ? !piece.raw_closed
+                                : listed(kWholeElements, piece.tag.name) && !piece.tag.self_closing &&
+                                      m_end_tags.ends_after(piece_index, piece.tag.name)) {
+        m_erasing = Erasing{piece.tag.name};
       }
     }
     if (m_erasing) {
@@ -678,7 +713,7 @@
   }
 
   EndTags m_end_tags;
-  std::size_t m_piece = 0;  // the index of the piece being read, over the whole text
+  std::size_t m_piece = 0;  // the index of the next piece to read, over the whole text
   std::optional<Erasing> m_erasing;
   bool m_changed = false;
 };
@@ -701,10 +736,9 @@
 }
 
 std::optional<std::string_view> private_html_placeholder(std::string_view html) {
-  for (std::optional<Piece> piece = next_piece(html, 0, 0, true); piece;
-       piece = next_piece(html, piece->end, 0, true)) {
-    if (piece->target == Target::Picture) return kPrivateImagePlaceholder;
-    if (piece->target == Target::Link) return kPrivateLinkPlaceholder;
+  for (const Piece& piece : Pieces(html, 0, true)) {
+    if (piece.target == Target::Picture) return kPrivateImagePlaceholder;
+    if (piece.target == Target::Link) return kPrivateLinkPlaceholder;
   }
   return std::nullopt;
 }
